When a system command's copy text has no ">>", or its map setting text has no "=>", the player's report gives only the missing sign and the event's location. The event's author cannot see which text failed, what a string variable turned it into, or what the command expected. Both reports should also quote the offending text, quote the text as written in the event where expansion changed it, and name the expected form, including RESET for map settings. Long or multi-line texts must stay short on screen. The present message and location should still come first.

Both parsing failures in this code end in a `ReportError` call with the same shape: a fixed message such as `[Copy Error] Not found ">>"`, then `FormatEventLocation()` as the detail, then an empty last argument. Nothing about the text itself reaches the report, although the function holds it in `text` at that moment. The author learns which event stopped and which sign is missing, and has to work out the rest.

That is hardest when variables are involved. The text given to `CopyFile` and `SetMapSetting` comes from `ExpandedText`, so it can differ from what stands in the editor. If an event holds just `\cself[5]` and that variable is empty, the parser sees an empty text. The author opens the event, finds a variable code, and has no sign that the variable was the cause. Quoting both the expanded and the written text settles that question in the report itself.

The expected form matters as well, because the map setting syntax is hard to remember. Its text carries an image name, a number, two offsets, a piece count and a step count with three kinds of separator, and it has one special word, `RESET`, which is compared exactly. A text `reset` in lower case falls through that comparison and is reported as lacking "=>", which points the author in the wrong direction. Naming `RESET` beside the long form makes the slip easy to spot.

I put the composition in one helper, `ReportMissingSeparator`, which both callers use with their own message and form. Building the strings at each call would duplicate the rule about when to show the written text, and the two reports could then drift apart. The helper needs the context to read the command's first text, so `CopyFile` and `SetMapSetting` now take the `EventInterpreter` and call `ExpandedText` themselves as their first step. The switch passes `context` and nothing else changes in when the expansion happens.

The message strings stay exactly as they are, since people may search `Game_ErrorLog.txt` for them. I also keep the location at the start of the detail and append the new lines behind it, each with its own line break. The alternative is to pass the quoted text as the detail and move the location to the last argument, which fits the parameter names of `ReportError` better. That would change the order of what is reported today and would rely on how the reporter joins its parts, so I prefer the additive form.

For a copy text `Data/a.dat>Save/a.dat` with a single ">", the present report is the message and the location. Under the new lines the same two parts are followed by `Text: "Data/a.dat>Save/a.dat"` and `Expected: SOURCE>>TARGET`. There is no `Written as` line, because the written and expanded texts are equal and repeating them would only add noise.

For a map setting written as `\cself[5]` whose variable is empty, the present report again says only that "=>" is not found, plus the location. The new one adds `Text: ""`, then `Written as: "\cself[5]"`, then `Expected: IMAGE=>NUMBER,X,Y/PIECES,STEPS or RESET`. The quotation marks are useful here: they make an empty text visible, and they also expose a blank at either end, as in `"RESET "`.

The report is painted in a band across the game screen, so a quoted text needs a bound. A string variable can hold a great deal, perhaps a whole file that the game read earlier. `QuotedForReport` therefore keeps only the first line and at most 120 bytes of it. When something is left out, it puts `...` behind the closing quote, so the dots cannot be mistaken for part of the text. A text that begins with a line break shows as `""...`, which is distinct from a truly empty one.

Cutting at a byte count can split a character. If the byte at the cut is a UTF-8 continuation byte, the cut moves back until it is not. With a two-byte character at offsets 119 and 120, the quote ends at 119 bytes instead of showing half of that character. The game's texts are probably UTF-8 by the time they reach the command. If some are still in a legacy code page, the cut can leave one garbled character just before the dots or move back over several characters, which I accept in a diagnostic.

Expanded text may also still carry compiled blocks, because `CompiledTextToSource` leaves blocks of some lengths in place. Those bytes mean nothing to a reader, so the quote goes through `CompiledTextToPlainText`, which drops blocks and keeps the visible characters. I do this before looking for the first line break, since a byte inside a block could otherwise be taken for one. Only the quoted copy is affected; the parsers keep working on the unchanged text.

I leave the other quiet outcome in `SetMapSetting` alone. A setting whose number is outside the accepted range returns without a report, and the map setting parser documents a number below 1 as setting nothing. Reporting it would stop games that run without interruption today, which goes beyond making the two existing reports clearer. Texts that do contain their separator take the same path as before in both functions.

A test should run the copy sub-code with a text lacking ">>" and check that the error text still contains the old message and now holds the quoted text and the form. A second case should use a variable code and expect the `Written as` line, with its absence checked for a plain text. For the map setting, lower-case `reset` should produce a report that names `RESET`. A text longer than 120 bytes, one with a line break and one with a multi-byte character across the cut would pin down the shortening.

@@ -30,6 +30,11 @@
 constexpr int kCaptureQuality = 95;
 // No tile value selects a later slot, so a larger number could only cost memory.
 constexpr int32_t kLastSelectableSlot = NoTile - 1 + 33;
+// A report quotes this many bytes of a text at most: it is painted over the game screen.
+constexpr size_t kReportedTextBytes = 120;
+// What text 0 should look like, as the reports tell the event's author.
+constexpr std::string_view kCopyForm = "SOURCE>>TARGET";
+constexpr std::string_view kMapSettingForm = "IMAGE=>NUMBER,X,Y/PIECES,STEPS or RESET";
 
 // Text 0 with its variable codes expanded; formatting codes stay text.
 std::string ExpandedText(const EventInterpreter& context) {
@@ -40,6 +45,44 @@
     // Codes that a string variable brought in compiled go back to what was written, so a path
     // such as "Data\Edge.bin" keeps its "\E".
     return CompiledTextToSource(std::move(compiled));
+}
+
+// A text as a report quotes it: the visible characters of its first line, cut to
+// kReportedTextBytes. Dots behind the closing quote tell that the text goes on.
+std::string QuotedForReport(const std::string& text) {
+    std::string shown;
+    CompiledTextToPlainText(shown, text);
+    const size_t whole = shown.size();
+    size_t end = std::min(shown.find_first_of("\r\n"), whole);
+    if (end > kReportedTextBytes) {
+        end = kReportedTextBytes;
+        // Back to the start of a UTF-8 character that the cut would split.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    shown.resize(end);
+    std::string quoted = "\"" + shown + "\"";
+    if (end < whole) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// Reports a text 0 without its separator: where the event stands, the text with its variable
+// codes expanded, the text as the event holds it where that differs (a string variable may be
+// what is wrong), and the form that was expected.
+void ReportMissingSeparator(const EventInterpreter& context, const std::string& text,
+                            const std::string& message, std::string_view form) {
+    std::string detail = FormatEventLocation();
+    detail += "\nText: " + QuotedForReport(text);
+    const std::string& written = TextAt(*context.CurrentCommand, 0);
+    if (written != text) {
+        detail += "\nWritten as: " + QuotedForReport(written);
+    }
+    detail += "\nExpected: ";
+    detail += form;
+    ReportError(true, message, detail, "");
 }
 
 // The game folder is the current folder: relative paths count from it. Absolute ones stay as they
@@ -114,10 +157,11 @@
     }
 }
 
-void CopyFile(const std::string& text) {
+void CopyFile(const EventInterpreter& context) {
+    const std::string text = ExpandedText(context);
     const size_t at = text.find(">>");
     if (at == std::string::npos) {
-        ReportError(true, "[Copy Error] Not found \">>\"", FormatEventLocation(), "");
+        ReportMissingSeparator(context, text, "[Copy Error] Not found \">>\"", kCopyForm);
         return;
     }
     const std::string source = GamePath(text.substr(0, at));
@@ -134,7 +178,8 @@
     }
 }
 
-void SetMapSetting(const std::string& text) {
+void SetMapSetting(const EventInterpreter& context) {
+    const std::string text = ExpandedText(context);
     MapSettingList& settings = mapState().mapSettings;
     if (text == "RESET") {
         settings.clear();
@@ -142,7 +187,8 @@
     }
     const std::optional<MapSettingText> parsed = ParseMapSettingText(text);
     if (!parsed) {
-        ReportError(true, "[MapSetting Error] Not found \"=>\"", FormatEventLocation(), "");
+        ReportMissingSeparator(context, text, "[MapSetting Error] Not found \"=>\"",
+                               kMapSettingForm);
         return;
     }
     if (parsed->number < 1 || parsed->number > kLastSelectableSlot - 1) {
@@ -172,10 +218,10 @@
         SaveScreen(ExpandedText(context));
         return true;
     case kCopyFile:
-        CopyFile(ExpandedText(context));
+        CopyFile(context);
         return true;
     case kMapSetting:
-        SetMapSetting(ExpandedText(context));
+        SetMapSetting(context);
         return true;
     default:
         return true;
